On Windows, opened_size answers 0 for every file, and read_at ignores the size it is given. A positioned read that reaches the end of a file therefore needs one more ReadFile just to learn that nothing is left. Callers should be able to get the size that the open found, for the files a thread has most recently opened and still has open. A positioned read that falls short at or past a known size should take that as the end of the file. Bytes, counts and errors of reads should stay as they are, and an unknown size should still be 0.

On Windows the size half of the reading interface is a stub. opened_size returns 0 whatever handle it gets, and read_at leaves its last parameter unnamed and calls fill with the offset alone. The interface describes opened_size as the size the open of a file found, on the thread that opened it, with 0 for not known. The piece reader asks for that size and hands it back to read_at, so the value makes a round trip today without carrying anything.

The cost shows in fill. Its loop runs until the buffer is full, until ReadFile delivers 0 bytes, or until a read at an offset fails with ERROR_HANDLE_EOF. A short delivery does not end the loop, because fill has nothing to tell it that the shortfall is the end of the file. Whenever the buffer is larger than what remains, and something does remain, there is a second ReadFile whose only result is that nothing is left.

Take a file of 5 bytes, read at offset 0 into a buffer of 16. Today opened_size gives 0. The first ReadFile asks for 16 bytes and delivers 5, so count is 5. The loop then asks for 11 bytes at offset 5, gets ERROR_HANDLE_EOF and breaks, and the result is Error::none with count 5. With the size known, opened_size gives 5. The first ReadFile again delivers 5 of 16, the offset plus count is 5, which is not below the size, and the loop stops there. The result is the same, with one ReadFile instead of two.

The simplest alternative is to call GetFileSizeEx inside opened_size. That needs no state, but it gives the size at the time of the question, whereas the interface promises the one the open found. With Share::compatibility another process may write to the file in between, so the two can differ. I therefore take the size in open_path, right after the file type check, and keep it per thread, which matches the "on the thread that opened it" in the contract and needs no lock.

One remembered file per thread would be the least code, but a thread can hold several files open before it reads the first. I keep the last eight sizes in a small fixed array used in rotation. Eight is a judgement, not a measured number. A thread that opens more than that loses the oldest size, and opened_size then answers 0 for that file, which is what it answers for every file now. Nothing fails; the read merely goes back to asking once more.

Handle values are the delicate part, since Windows reuses the value of a closed handle. close_handle therefore forgets the value on the calling thread before it calls CloseHandle. If another thread does the closing, the entry stays, so remember_open also forgets the value first when an open on this thread gets it again. What remains is a thread that asks about a value which other threads have since closed and reopened. That is outside the contract, and the harm is small: a wrong size only matters once ReadFile has delivered less than it was asked for, which on a disk file is practically always the end.

The stop condition needs all of its parts. The delivery must be shorter than request, not shorter than the buffer, because request is capped at 1 << 30 and a capped read that is fully delivered says nothing about the end. The size must not be 0, because 0 means not known. The position reached must be at or past the size: if a file of 5 bytes is cut to 3 after its open, the delivery ends at 3, below 5, and the loop asks again as it does today. If the file has grown to 20 bytes, a buffer of 32 gets all 20 before the loop stops.

An empty file has size 0 and so looks unknown. That costs nothing, because its first read already ends the loop. A GetFileSizeEx that fails is handled the same way: remember_open stores nothing and the open still succeeds. read_full does not know its offset, so it leaves the size at the default of 0 and behaves as before. A read with without_waiting still returns Error::would_block before it reaches fill.

The price is one GetFileSizeEx for each successful open, including opens whose callers never ask for the size. I accept that because the query is probably cheaper than a read at the end of the file, particularly on a network volume, though that is an expectation and not a measurement. It still has to be checked that the piece reader uses the size only as a hint for read_at, since it now sees real values on Windows.

A test should open a 5-byte file and expect opened_size to give 5, then read 16 bytes at offset 0 and expect count 5 with Error::none. It should also open nine files on one thread and expect 0 for the first and the right size for the other eight. A last case should append to a file opened with Share::compatibility and check that read_at delivers the added bytes while opened_size keeps the old value.

@@ -14,9 +14,36 @@
 
 namespace {
 HANDLE handle_of(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The sizes that this thread's latest opens found, for opened_size. A thread may hold several files
+// open before it reads them; of more than REMEMBERED_OPENS the oldest is forgotten, its size not known.
+constexpr std::size_t REMEMBERED_OPENS = 8;
+struct Opened {
+  Handle file = NO_HANDLE;
+  std::uint64_t size = 0;
+};
+thread_local Opened opens[REMEMBERED_OPENS];
+thread_local std::size_t next_open = 0;
+
+// Windows gives the value of a closed handle to a later one, which must not inherit the size.
+void forget_open(Handle file) {
+  for (Opened& opened : opens) {
+    if (opened.file == file) opened = Opened{};
+  }
+}
+
+// Keeps the size of file, just opened. One that cannot be had is not known, and fails no open.
+void remember_open(Handle file) {
+  forget_open(file);  // left here where another thread closed the last file of this value
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle_of(file), &size)) return;
+  opens[next_open] = Opened{file, static_cast<std::uint64_t>(size.QuadPart)};
+  next_open = (next_open + 1) % REMEMBERED_OPENS;
+}
 }  // namespace
 
 Error close_handle(Handle handle) {
+  forget_open(handle);
   return CloseHandle(handle_of(handle)) ? Error::none : win32::error_of(GetLastError());
 }
 
@@ -31,6 +58,7 @@
   // Anything but a file on a disk (a device, a pipe) is refused.
   if (GetFileType(handle_of(file.get())) != FILE_TYPE_DISK) return Error::access_denied;
   out = std::move(file);
+  remember_open(out.get());
   return Error::none;
 }
 
@@ -57,8 +85,10 @@
 namespace {
 
 // Reads until buffer is full or the file ends, at offset where one is given, else from the file's
-// position; count is what was delivered.
-Error fill(Handle file, std::span<std::uint8_t> buffer, std::size_t& count, std::optional<std::uint64_t> offset) {
+// position; count is what was delivered. size is the one the file's open found, 0 where it is not
+// known: a read at an offset that falls short at or past it has met the end.
+Error fill(Handle file, std::span<std::uint8_t> buffer, std::size_t& count, std::optional<std::uint64_t> offset,
+           std::uint64_t size = 0) {
   count = 0;
   while (count < buffer.size()) {
     const auto request = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - count, 1u << 30));
@@ -76,6 +106,8 @@
     }
     if (delivered == 0) break;
     count += delivered;
+    // The end, known without another read that would only fail with ERROR_HANDLE_EOF.
+    if (offset && size != 0 && delivered < request && *offset + count >= size) break;
   }
   return Error::none;
 }
@@ -89,16 +121,22 @@
 // Windows cannot tell whether a read would wait for the disk: a read without waiting always gives
 // would_block, so that a large file is read front to back, as the rest of one partly cached is.
 Error read_at(Handle file, std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& count,
-              bool without_waiting, std::uint64_t /*size*/) {
+              bool without_waiting, std::uint64_t size) {
   count = 0;
   if (without_waiting) return Error::would_block;
-  return fill(file, buffer, count, offset);
+  return fill(file, buffer, count, offset, size);
 }
 
 // The open asked for sequential reading (FILE_FLAG_SEQUENTIAL_SCAN), which makes the cache read ahead.
 void will_read_in_order(Handle /*file*/) {}
 
-std::uint64_t opened_size(Handle /*file*/) { return 0; }
+// Known for the latest files this thread opened, until it closes them.
+std::uint64_t opened_size(Handle file) {
+  for (const Opened& opened : opens) {
+    if (opened.file == file) return opened.size;
+  }
+  return 0;
+}
 
 // A handle serves every thread of the process.
 Handle handle_here(Handle file) { return file; }
